The live window test that ends the host by a signal or by killing its X connection covers an editor with nothing open, with its menu open and with the Global Settings dialog open, but never with the About box on screen. A modal box can keep a program waiting, so a regression there would go unnoticed. Cover both endings with the About box open, expecting the usual exit codes.

`EOpen` lists what the test can leave open when the run is ended: nothing, the menu or the settings dialog. The rows of `cases` combine these with a signal, with `kLost` or with `kClosed`. The About box has no value in `EOpen`, so no row can ask for it. A message box usually waits for its answer in a modal loop of its own, and that loop is probably separate from the one behind the settings dialog. A signal or a lost connection that ends the dialog properly therefore says little about the box, and this is the gap I want to close.

The box needs two rows, one with `SIGTERM` and one with `kLost`. They are different routes out of a modal loop: in the first the program has to notice the signal while it waits for an answer, and in the second its X connection fails underneath it. Adding the remaining signals would mostly repeat the first route, at the price of another program start for each row. The expected codes are the ones the settings rows already use. `kExitInterrupted + SIGTERM` is 128 plus 15, so 143, and `kExitDisplayLost` is 5.

To reach the box, the test has to click an entry of the open menu and wait for a window with a known title. The settings branch does exactly this inline, with the height 0.66 and the title "Global Settings". Copying those statements with another height and title would work, but the two branches could then drift apart. I prefer a small fixture helper, `OpenEntry`, that takes the height and the title and returns the window, or 0 when none came within the patience of `WaitFor`. Each branch then asserts that the result is not 0, so a box that never appears fails the row before any signal is sent. The settings branch keeps its height and its title.

The About entry is the last one in the menu, and 0.95 of the menu's height lands on it. Waiting for the title matters more than counting windows. Right after the click, the two windows on screen may still be the editor and the closing menu, and a signal sent then would test the wrong state. `FindTopLevel` looks only at viewable windows, so a result other than 0 means that the box is really on screen.

The box's window goes into `dialog`, as the settings window does, so `XKillClient` acts on the client that owns the box. Take the row `{kAbout, kLost, kExitDisplayLost}`: the menu opens, `OpenEntry(0.95, "About")` returns the box, its client is killed and the run has to end with 5. With `{kSettings, kLost, kExitDisplayLost}`, `OpenEntry(0.66, "Global Settings")` returns the dialog and the expected code is also 5, as it is today. I expect the program to pass both new rows without any change of its own, since they only extend the existing expectation to one more open window.

@@ -301,6 +301,17 @@
     ClickAt(window, px, py);
     return WaitFor([&] { return ViewableWindows() > 1; });
   }
+
+  // Clicks the open menu's entry at the height given as a fraction of the menu's, from its top;
+  // answers the window titled with title that it opens, 0 when none came.
+  Window OpenEntry(double height, const std::string& title)
+  {
+    PointAtTopWindow(height);
+    ZentuTest::ClickButton(x, 1);
+    Window opened = 0;
+    WaitFor([&] { return (opened = FindTopLevel(title)) != 0; });
+    return opened;
+  }
 };
 
 TEST_F(LiveWindowModalTest, AParameterMenuButtonListsTheValuesAndEscapeOrAChoiceEndsIt)
@@ -358,7 +369,8 @@
   {
     kNothing,
     kMenu,
-    kSettings
+    kSettings,
+    kAbout
   };
   constexpr int kLost = 0;
   constexpr int kClosed = -1; // the editor's close button
@@ -375,6 +387,8 @@
       {kMenu, SIGUSR1, kExitInterrupted + SIGUSR1},
       {kSettings, SIGTERM, kExitInterrupted + SIGTERM},
       {kSettings, kLost, kExitDisplayLost},
+      {kAbout, SIGTERM, kExitInterrupted + SIGTERM},
+      {kAbout, kLost, kExitDisplayLost},
       {kMenu, kLost, kExitDisplayLost},
       {kNothing, kClosed, kExitOK},
   };
@@ -393,9 +407,14 @@
     if (c.open == kSettings)
     {
       // "Global Settings..." lies two thirds down the editor's menu.
-      PointAtTopWindow(0.66);
-      ZentuTest::ClickButton(x, 1);
-      ASSERT_TRUE(WaitFor([&] { return (dialog = FindTopLevel("Global Settings")) != 0; })) << row << Err();
+      dialog = OpenEntry(0.66, "Global Settings");
+      ASSERT_NE(dialog, 0u) << row << Err();
+    }
+    else if (c.open == kAbout)
+    {
+      // The about box is the menu's last entry.
+      dialog = OpenEntry(0.95, "About");
+      ASSERT_NE(dialog, 0u) << row << Err();
     }
     if (c.signal == kLost)
       XKillClient(x, dialog != 0 ? dialog : editor);
